PowerOff releases its D-Bus messages by hand at three points and reports the same out-of-memory failure in two identical returns, so a return added later could easily leak a message. Make their release automatic and report that failure once, with unchanged outcomes for callers.

PowerOff holds the call and the reply as raw DBusMessage pointers. The call is unreferenced in the branch where message_append_args fails and again right after the blocking send, and the reply is unreferenced just before the successful return. Nothing leaks today, but that depends on each exit path remembering what it still owns. It also splits one failure in two: a null call and a failed append both return "no memory for the call", and they are separate only because the second has to unref first.

The connection and the errors already clean up after themselves, so the messages should too. A dedicated class like BusConnection would work, but a message needs nothing beyond one unref. A std::unique_ptr with message_unref from the loaded function table as its deleter is enough. The deleter has to come from that table, because libdbus is loaded on demand and a direct call to dbus_message_unref would bypass that. With ownership settled, the two memory checks fit in one condition, where the short circuit keeps message_append_args from receiving a null call.

One detail shifts: the call message now lives until PowerOff returns instead of being released straight after the send. That is harmless, since the message is ours throughout. Both messages are declared after the connection, so they are released before it is closed. A unique_ptr holding null never invokes its deleter, so a missing reply needs no special care. The opening comment and the one above the send both describe manual release and have to follow.

If message_append_args returns FALSE, the present code unrefs the call and returns "no memory for the call"; the new code returns the same error and the call is released on the way out. If the send times out after kCallTimeoutMs, reply is null and both versions return callError.Text(). The backup's shutdown step only takes the returned Status, so it gets what it gets today. Tests should pin down an accepted call and a refused one with its reason; a run under a leak checker would additionally confirm the releases.

@@ -2,9 +2,11 @@
  * Sends logind a single PowerOff call over D-Bus and turns the outcome into a Status. PowerOff
  * first gets the function table from power::Bus, then opens a private connection, builds the
  * message, and blocks until a reply or an error arrives. BusError and BusConnection free their
- * libdbus resources on every return path, whereas the messages are released by hand.
+ * libdbus resources on every return path, as std::unique_ptr does for the messages.
  */
 #include "platform/power/PowerControl.h"
+
+#include <memory>
 
 #include "platform/power/BusLibrary.h"
 
@@ -95,25 +97,23 @@
     if (!connection.Get())
         return Error(kAction, "", "no connection to the bus: " + connectError.Message());
 
-    DBusMessage* call = bus.message_new_method_call("org.freedesktop.login1", "/org/freedesktop/login1",
-                                                    "org.freedesktop.login1.Manager", "PowerOff");
-    if (!call)
-        return Error(kAction, "", "no memory for the call");
+    // Unreferenced through the loaded library, before the connection above is closed.
+    using BusMessage = std::unique_ptr<DBusMessage, decltype(power::BusFunctions::message_unref)>;
+    const BusMessage call(bus.message_new_method_call("org.freedesktop.login1", "/org/freedesktop/login1",
+                                                      "org.freedesktop.login1.Manager", "PowerOff"),
+                          bus.message_unref);
     // libdbus reads a 32-bit dbus_bool_t through this address, so a C++ bool would not do.
     const dbus_bool_t interactive = FALSE;
-    if (!bus.message_append_args(call, DBUS_TYPE_BOOLEAN, &interactive, DBUS_TYPE_INVALID)) {
-        bus.message_unref(call);
+    if (!call || !bus.message_append_args(call.get(), DBUS_TYPE_BOOLEAN, &interactive, DBUS_TYPE_INVALID))
         return Error(kAction, "", "no memory for the call");
-    }
     BusError callError(bus);
     // Waits up to kCallTimeoutMs, 30 seconds. An error reply, a time-out or a lost connection
-    // gives null with callError filled in. The call message stays ours in either case, hence the
-    // unref before the result is checked.
-    DBusMessage* reply = bus.connection_send_with_reply_and_block(connection.Get(), call, kCallTimeoutMs, callError.Get());
-    bus.message_unref(call);
+    // gives null with callError filled in. The call message stays ours in either case.
+    const BusMessage reply(bus.connection_send_with_reply_and_block(connection.Get(), call.get(), kCallTimeoutMs,
+                                                                    callError.Get()),
+                           bus.message_unref);
     if (!reply)
         return Error(kAction, "", callError.Text());
-    bus.message_unref(reply);
     return {};
 }
 
